The start panel turns a knob position into rows and columns in one long calculation. It applies almost every rule twice, once for the width and once for the height, by reworking the same few variables. The track's clamping and middle are also computed separately in several places. This makes a rule hard to check and easy to change for one axis only. Rewrite this arithmetic so that each rule is stated once, serves both axes and can be read without the rest of the panel. Nothing may change for players: the same knob position must give the same grid, piece size and stored value as today.

The slider's arithmetic is spread over several members of StartDialog. The constructor computes the middle of the track and its width, clampToTrack holds a position to it, storedPieces computes the middle again, setThumbnail derives the limits from the picture, and gridFor turns all of that into rows and columns. None of these pieces is wrong, but the rules they share are written out wherever they are needed.

The hardest part to follow is gridFor. It picks a step, derives a count n, and sets rows and columns in two mirrored branches. It then copies the cell into cellWidth and cellHeight, corrects each of them, lowers each count, clamps each count, and finally raises counts in a loop. Nearly every one of those stages is a pair of statements that differ only in the axis. A mistake in one half of a pair would be easy to miss.

I want each rule to be a small function of one side of the picture, called once for the height and once for the width. The functions go into the anonymous namespace, because they need only numbers and two constants, PieceSprite::kMaxMaskSide and StartDialog::kMaxCount. The class declaration stays as it is, so gridFor keeps its reference parameters and becomes a short adapter that passes the track, the picture and the limits.

The alternative is to tidy gridFor in place, with a lambda per pair. That would shorten it, but the clamping and the middle would still be repeated elsewhere, and the limits would still be worked out apart from the code that uses them. A small KnobTrack value solves the first problem: it holds low and high, and it answers clamp, middle, span and the number of cells at a position. The constructor, clampToTrack, storedPieces and gridFor can all use it.

The first rule worth a close look is the correction after rounding up. Today, when the cells overshoot the side by more than one pixel per cell, cellWidth or cellHeight is replaced by the side divided by the count. After that the product cannot exceed the side, so the count is not lowered. The corrected cell size is used for nothing else, because applySlider divides the picture by the counts itself. The rule therefore reduces to this: lower the count by one when the overshoot is positive, at most count, and there is more than one cell.

The second is the mask loop. It looks as if rows and columns influence each other, but the row test uses only the row height, in outline(ch, ch), and the column test runs only once the row test has stopped asking for more. Adding columns can never make the row test true again. Two separate loops, rows first and then columns with the final row height, visit the same counts and stop at the same place.

Take a 640 x 320 picture and a track from 100 to 300. The limits are 26 columns and 17 rows, so the step is 200 / 24 = 8, and position 300 gives n = 27. Under the present lines the cell is 640 / 27 = 23, the columns stay at 27, and the rows start at 14. Since 23 * 14 = 322 is 2 pixels too many, the rows drop to 13. Under the new lines settledCount sees an overshoot of 2 for 14 rows and returns 13 as well, so the grid is 13 x 27 both ways.

Position 108 on the same track exercises the other side of that rule. There n is 3, the cell is 213, and covering 320 takes 2 rows, which overshoot by 106 pixels. Today cellHeight shrinks to 160 and the rows stay at 2. In the new form 106 is greater than 2, so the count is left alone, and the grid is again 2 x 3.

The masks matter only for very large pictures. With 4000 x 6000 pixels the limits are scaled down to 3 columns and 6 rows, so the rows lead, and the left end of the track asks for 2 of them. A row height of 3000 gives an outline of 3 * (3000 + 2 * 1501) = 18006, above 16384, so both forms move on to 3 rows of 2000 pixels. The columns stay at 2, because a cell of 2000 x 2000 has an outline of 12006.

There is one oddity that I keep on purpose. Because the step is an integer rounded down, the right end of the track can ask for more cells than the limit, as 27 against 26 shows. Making the step exact would be more faithful to the limit, but it would give a stored knob position a different grid from the one the player chose. The comment on the new function says that the limit can be passed, so that nobody mistakes it for a hard bound.

The limits also have to come out identically, which means keeping the single precision steps. The scale is still 1000 divided by the product as a float, multiplied by the side and divided by the smallest cell, and rounding still goes through double before adding 0.5. The same rounding appears in setThumbnail when the picture is fitted to the box, so both places can share one helper. A picture narrower than 24 pixels still gives a column limit of 0, and the divisor in the step is still held to at least 1.

Clamping becomes simpler too. applySlider clamps x and then passes it to gridFor, which clamps it again. Since x is used there only for the grid, the first clamp can go. piecesFromSlider still clamps what it stores, so an outside caller such as the benchmark, which passes a width as the position, still gets a position on the track stored.

The floor of one pixel for the picture sides is another shared rule. gridFor and the call to setPieceSize must agree on it, or the cell size could be computed from a different side than the counts. A single helper now gives both of them the side, including the case where no picture size is set and the side counts as 1.

Tests should pin the results through the panel rather than the helpers: rows and columns at both ends of the track, at 108 for the large overshoot, and at 300 for the small one. A position outside the track should give the grid of the nearer end, and a picture such as 1600 x 1200 should give limits of 15 by 15. The existing tests already drive piecesFromSlider at positions like 150, 159 and 300, and they must pass unchanged, because no result is meant to move.

@@ -2,9 +2,10 @@
  * Builds the start panel from an image array and an int table by index, and turns its choices into
  * the shared cut statics of Side and PieceSprite. Each press or release that changes a choice
  * applies it and then stores it in the user's options; a drag only applies until the release. The
- * slider's knob position is mapped to a grid of rows and columns by gridFor, using limits that
- * setThumbnail derives from the picture. Once shown, the panel rises over kSlideSteps frames in
- * nextFrame.
+ * slider's arithmetic, from a knob position to a grid of rows and columns, stands in the free
+ * functions below, which know only numbers: setThumbnail takes the limits of a picture from them,
+ * and gridFor hands them the panel's track, picture and limits. Once shown, the panel rises over
+ * kSlideSteps frames in nextFrame.
  */
 #include "game/StartDialog.h"
 
@@ -55,6 +56,110 @@
     return 3 * (int64_t(side) + 2 * (int64_t(h) / 2 + 1));
 }
 
+// ---- from a knob position to a grid ----
+
+// The smallest cell and the most pieces that the slider's range is planned for.
+constexpr int kMinCellWidth = 24;
+constexpr int kMinCellHeight = 18;
+constexpr int kMaxPieces = 1000;
+
+// The knob positions of the slider, from low to high; low is never above high.
+struct KnobTrack {
+    int low;
+    int high;
+
+    int span() const { return high - low; }
+    int middle() const { return (low + high) / 2; }
+    int clamp(int x) const { return std::max(low, std::min(x, high)); }
+
+    // The cells that position x asks for along the axis with more possible cells, `limit` of
+    // them: 2 at the low end, one more with every step. A short track or a small picture still
+    // gives a step of at least one pixel. The step is rounded down, so the high end may pass the
+    // limit. Example: track 100 to 300 with limit 26 gives a step of 200 / 24 = 8; x = 300 gives
+    // 27.
+    int cellsAt(int x, int limit) const {
+        int const step = std::max(1, span() / std::max(1, limit - 2));
+        return (clamp(x) - low) / step + 2;
+    }
+};
+
+struct GridCounts {
+    int rows;
+    int columns;
+};
+
+// The nearest whole number of a value that is not negative, halves upwards.
+int rounded(float v) {
+    return int(double(v) + 0.5);
+}
+
+// A side of the picture as it is cut: at least a pixel, also before a picture is set.
+int cutSide(int side) {
+    return std::max(1, side);
+}
+
+// The most rows and columns planned for a picture of w x h. Example: 640 x 320 allows 26 columns
+// and 17 rows, or 442 pieces.
+GridCounts cellLimits(int w, int h) {
+    int const columns = w / kMinCellWidth, rows = h / kMinCellHeight;
+    if (columns * rows <= kMaxPieces)
+        return {rows, columns};
+    // Each count is scaled by p, so the product falls well below kMaxPieces. Example: 1600 x 1200
+    // gives 66 x 66 = 4356, p is about 0.23, and the result is 15 x 15.
+    float const p = float(kMaxPieces) / float(columns * rows);
+    return {rounded(p * float(h) / float(kMinCellHeight)),
+            rounded(p * float(w) / float(kMinCellWidth))};
+}
+
+// The most cells a side can be cut into: every cell at least a pixel, and a count that fits a
+// byte.
+int mostCells(int side) {
+    return std::min(side, StartDialog::kMaxCount);
+}
+
+// The cells of the given size that cover a side, the last one perhaps reaching past its end.
+int coveringCount(int side, int cell) {
+    return side / cell + (side % cell != 0 ? 1 : 0);
+}
+
+// The count to keep of `count` cells of the given size along a side.
+int settledCount(int side, int count, int cell) {
+    int const over = cell * count - side;
+    // Cells that reach past the end by at most a pixel each lose one of their number. Beyond that
+    // the count stays and the cells shrink, as their size is the side divided by the count.
+    // Example: 14 cells of 23 over 320 reach 2 pixels too far, so 13 are kept.
+    if (over > 0 && over <= count && count > 1)
+        --count;
+    return std::max(1, std::min(count, mostCells(side)));
+}
+
+// The fewest cells, from count on, whose masks stay within their limit, or the most the side can
+// be cut into. maskSide gives the side of the mask for the size of a cell along this axis.
+template <class F>
+int countForMasks(int side, int count, F maskSide) {
+    int const most = mostCells(side);
+    while (count < most && maskSide(side / count) > PieceSprite::kMaxMaskSide)
+        ++count;
+    return count;
+}
+
+// The grid of a w x h picture with n cells along the leading axis, the rows or the columns, and
+// cells as near to square as the other axis allows.
+GridCounts gridOf(int w, int h, int n, bool rowsLead) {
+    int const cell = std::max(1, (rowsLead ? h : w) / n);
+    int rows = rowsLead ? n : coveringCount(h, cell);
+    int columns = rowsLead ? coveringCount(w, cell) : n;
+    rows = settledCount(h, rows, cell);
+    columns = settledCount(w, columns, cell);
+    // The rows come first, judged by square cells of the row height; the columns then follow for
+    // the row height that this leaves.
+    rows = countForMasks(h, rows, [](int height) { return outline(height, height); });
+    int const rowHeight = h / rows;
+    columns = countForMasks(w, columns,
+                            [rowHeight](int width) { return outline(width, rowHeight); });
+    return {rows, columns};
+}
+
 bool hits(sprite::Sprite& s, int px, int py) {
     s.getBounding();
     // An invisible sprite never hits, even under the pointer.
@@ -70,6 +175,7 @@
     knobMin = intAt(ints, 20);
     // knobMax is never below knobMin, so the track's span is never negative.
     knobMax = std::max(knobMin, intAt(ints, 22));
+    KnobTrack const knobs{knobMin, knobMax};
     // The x position comes from ints[xi] and the y from ints[xi + 1].
     auto place = [&](sprite::Sprite& s, int xi) {
         s.setPosition(intAt(ints, xi), intAt(ints, xi + 1));
@@ -97,11 +203,11 @@
     knob->setImage(imageAt(images, 62));
     // The knob starts in the middle of the track; once the skew is set it moves to the stored
     // position.
-    knob->setPosition((knobMin + knobMax) / 2, intAt(ints, 21));
+    knob->setPosition(knobs.middle(), intAt(ints, 21));
     add(knob.get());
     // The track area runs from knobMin to the knob's right edge at knobMax, and is as tall as the
     // knob.
-    trackRect = util::RectangleNM(knobMin, knob->getY(), knobMax + knob->getWidth() - knobMin,
+    trackRect = util::RectangleNM(knobs.low, knob->getY(), knobs.span() + knob->getWidth(),
                                   knob->getHeight());
     rotationButton = twoRowButton(imageAt(images, 64));
     place(*rotationButton, 28);
@@ -139,11 +245,11 @@
 }
 
 int StartDialog::clampToTrack(int x) const {
-    return std::max(knobMin, std::min(x, knobMax));
+    return KnobTrack{knobMin, knobMax}.clamp(x);
 }
 
 int StartDialog::storedPieces() const {
-    int const middle = (knobMin + knobMax) / 2;
+    int const middle = KnobTrack{knobMin, knobMax}.middle();
     // Without a stored value the knob sits in the middle: knobMin 100 and knobMax 300 give 200,
     // clamped to the track.
     return clampToTrack(user() ? user()->getIntOption(kPiecesKey, middle) : middle);
@@ -161,23 +267,14 @@
         // The size that fitting the picture to the box gives it, in single precision.
         float const r = std::min(float(ph) / float(h), float(pw) / float(w));
         float const sw = float(w) * r, sh = float(h) * r;
-        w = std::max(1, int(double(sw) + 0.5));
-        h = std::max(1, int(double(sh) + 0.5));
+        w = std::max(1, rounded(sw));
+        h = std::max(1, rounded(sh));
     }
     pictureWidth = w;
     pictureHeight = h;
-    // Cells are at least 24 wide and 18 high: 640 x 320 allows 26 columns and 17 rows, or 442
-    // pieces.
-    maxColumns = w / 24;
-    maxRows = h / 18;
-    // Each count is scaled by p, so the product falls well below 1000. Example: 1600 x 1200 gives
-    // 66 x 66 = 4356, p is about 0.23, and the result is 15 x 15.
-    if (maxColumns * maxRows > 1000) {
-        float const p = 1000.0f / float(maxColumns * maxRows);
-        float const columns = p * float(w) / 24.0f, rowCount = p * float(h) / 18.0f;
-        maxColumns = int(double(columns) + 0.5);
-        maxRows = int(double(rowCount) + 0.5);
-    }
+    GridCounts const limits = cellLimits(w, h);
+    maxColumns = limits.columns;
+    maxRows = limits.rows;
     applyChoices();
     // Clearing the size makes the grid check in applySlider see a change, so the grid is always
     // rebuilt for the new picture.
@@ -194,52 +291,13 @@
 }
 
 void StartDialog::gridFor(int x, int& rows, int& columns) const {
-    int const w = std::max(1, pictureWidth), h = std::max(1, pictureHeight);
-    // A short track or a small picture still gives a step of at least one pixel.
-    int const step =
-        std::max(1, (knobMax - knobMin) / std::max(1, std::max(maxColumns, maxRows) - 2));
-    // Position knobMin gives 2 along the axis with more possible cells. Example: track 100 to 300
-    // with 26 columns and 17 rows gives a step of 200 / 24 = 8; x = 300 gives n = 27.
-    int const n = (clampToTrack(x) - knobMin) / step + 2;
-    int cell;
-    if (maxRows >= maxColumns) {
-        rows = n;
-        cell = std::max(1, h / rows);
-        // The count is rounded up so the cells cover the picture. With 27 columns over 640 x 320,
-        // the cell is 23 and the rows become 13 + 1 = 14.
-        columns = w / cell + (w / cell * cell < w ? 1 : 0);
-    } else {
-        columns = n;
-        cell = std::max(1, w / columns);
-        rows = h / cell + (h / cell * cell < h ? 1 : 0);
-    }
-    int cellWidth = cell, cellHeight = cell;
-    // When rounding up overshoots by more than a pixel per cell, the cell is shrunk to fit
-    // instead.
-    if (cellWidth * columns - w > columns)
-        cellWidth = w / columns;
-    if (cellHeight * rows - h > rows)
-        cellHeight = h / rows;
-    if (cellWidth * columns > w && columns > 1)
-        --columns;
-    // In the example, 23 * 14 = 322 is more than 320, so rows go back to 13.
-    if (cellHeight * rows > h && rows > 1)
-        --rows;
-    // Every cell at least a pixel a side, counts that fit a byte, and masks within their
-    // limit: the fewest more cells that fit.
-    rows = std::max(1, std::min({rows, h, kMaxCount}));
-    columns = std::max(1, std::min({columns, w, kMaxCount}));
-    // The loop first adds rows, judging square cells of the row height, then adds columns; it ends
-    // because each count is capped at min(side, kMaxCount).
-    while (true) {
-        int const cw = w / columns, ch = h / rows;
-        if (outline(ch, ch) > PieceSprite::kMaxMaskSide && rows < std::min(h, kMaxCount))
-            ++rows;
-        else if (outline(cw, ch) > PieceSprite::kMaxMaskSide && columns < std::min(w, kMaxCount))
-            ++columns;
-        else
-            break;
-    }
+    // The knob counts cells along the axis with more possible cells. Example: a 640 x 320 picture
+    // on a track from 100 to 300 gives 13 rows and 27 columns at x = 300.
+    int const n = KnobTrack{knobMin, knobMax}.cellsAt(x, std::max(maxColumns, maxRows));
+    GridCounts const grid =
+        gridOf(cutSide(pictureWidth), cutSide(pictureHeight), n, maxRows >= maxColumns);
+    rows = grid.rows;
+    columns = grid.columns;
 }
 
 void StartDialog::piecesFromSlider(int x) {
@@ -249,15 +307,14 @@
 }
 
 void StartDialog::applySlider(int x) {
-    x = clampToTrack(x);
+    // A position off the track gets the grid of the nearer end.
     int rows = 0, columns = 0;
     gridFor(x, rows, columns);
     // An unchanged grid does nothing, so moving the knob within one step asks for no rebuild.
     if (rows == PieceSprite::getRows() && columns == PieceSprite::getCols())
         return;
     PieceSprite::setPuzzleSize(rows, columns);
-    PieceSprite::setPieceSize(std::max(1, pictureWidth) / columns,
-                              std::max(1, pictureHeight) / rows);
+    PieceSprite::setPieceSize(cutSide(pictureWidth) / columns, cutSide(pictureHeight) / rows);
     // The corner variability depends on the piece height, so the skew is applied again after the
     // resize.
     applySkew(skew);
